The block frame benchmarks feed the frame through its single-precision entry, `processReplacing`. Hosts that work in double precision use `processDoubleReplacing`, whose conversion and memory traffic differ, and its cost is not measured here, so a regression there would go unnoticed. We want the same measurements for double-precision host blocks: each channel, block length and pre-ring combination we already time, plus the bypass path with the longest latency. The two precisions should process the same sample values, so that their figures can be compared directly. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`BlockFrame` has two block entries, `processReplacing` for float buffers and `processDoubleReplacing` for double buffers. Both timed loops here call the first one, and `HostBuffers` can only hold `std::vector<float>` channels with `float*` pointer tables. The double entry therefore has no figure at all, although it is an ordinary host path. The opening comment says that the file measures conversion, and conversion is exactly the part that depends on the host's sample type.

The difference is worth measuring. The frame works in double internally, so a float block has to be widened on the way in and narrowed on the way out, while a double block probably needs little more than copies. On the other hand, a double block takes twice the memory on the host side. Which effect wins probably depends on the block length and the channel count, so I want the whole existing set of arguments for double and not a single token case.

The buffers come first. I make `HostBuffers` a template on the sample type and leave its construction otherwise as it is. The random distribution stays `std::uniform_real_distribution<float>` for both types, and this is deliberate. A distribution over double would normally draw more bits from `std::mt19937` for each sample, so the two precisions would see different signals. With the float distribution, a drawn value of 0.3f is stored as 0.3f in one case and as the same number, about 0.30000001192, in the other. Widening float to double is exact, so clip watch and meters get identical input, and the float instance holds exactly the samples it holds today.

Next, the benchmark body has to pick the right entry. The two entries have different names, so a template body cannot call them uniformly by itself. I could branch with `if constexpr` in each timed loop, but there are two loops and the branch would be written twice. Two small overloads of `processHostBlock`, one for each buffer type, keep that choice in one place. They pass the channel count as both `numInputs` and `numOutputs`, as the present calls do. This matters because the frame skips a block whose counts differ, and the benchmark would then time almost nothing.

For registration, `BENCHMARK_TEMPLATE` looks like the obvious tool, but it would put the template argument into the reported name, so `BM_FrameProcess` would become `BM_FrameProcess<float>`. Anyone who compares against saved output by name would lose the match. I therefore move the bodies into `runFrameProcess` and `runBypassWithLatency` and keep `BM_FrameProcess` and `BM_FrameBypassWithLatency` as thin functions that instantiate them for float. The double versions get the same names with `Double` appended. One consequence remains: a `--benchmark_filter` of `BM_FrameProcess` is a regular expression and will now select the double runs as well, so anyone who wants float alone has to anchor it, for instance with `BM_FrameProcess/`.

Take the arguments `{2, 4096, 1}` as an example. Today this case runs in float only: two channels of 4096 samples at 4 bytes come to 32768 bytes of input and as many of output. With the new registration the float case does the same work, and a second case runs with 65536 bytes each way. Both divide by the same 2 × 4096 = 8192 channel samples through `countChannelSamples`, so `per_channel_sample` can be compared directly between the two lines of output.

The bypass case works the same way. It always uses two channels of 1024 samples, so it needs no arguments, and today it gives one figure for the float entry. Afterwards it gives two, each over 2048 channel samples. It is worth including because the output there is the input handed on through the bypass delay, even though the bank is still called, so the host's sample type may weigh differently in the result.

I repeat the five argument sets for the double registration and do not share them through a function passed to `Apply`. Such a function has to name the library's registration class, whose namespace is an internal one in many releases, and I do not want this file to depend on that. The price is that a new combination has to be added in two places, which is tolerable for two adjacent lists.

A benchmark asserts nothing, so there is no expected value to pin down in a unit test. What should be checked by running it is that each float name has its `Double` counterpart with the same arguments, and that the double figures are not implausibly close to zero, which would suggest skipped blocks. The opening comment also has to say that both entries are covered.

@@ -1,6 +1,7 @@
 // Cost of the block frame itself around a bank that does nothing: conversion, mid/side, meters, rings,
 // gains and clip watch per channel and sample, for host blocks of 1024 (stereo and 7.1) and for a long
-// block cut into pieces; and the bypass path with the longest latency.
+// block cut into pieces; and the bypass path with the longest latency. Each runs through the
+// single-precision block entry and, under a name ending in Double, through the double-precision one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,19 +21,21 @@
   int latency = 0;
 };
 
+// Noise in the host's sample type T. Drawn as float for either type, so both hold the same values.
+template <typename T>
 struct HostBuffers {
-  HostBuffers(int channels, int frames) : data(channels, std::vector<float>(frames)), out(data) {
+  HostBuffers(int channels, int frames) : data(channels, std::vector<T>(frames)), out(data) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-0.9f, 0.9f);
     for (auto& c : data)
-      for (float& x : c) x = u(rng);
+      for (T& x : c) x = u(rng);
     for (int c = 0; c < channels; ++c) {
       in.push_back(data[c].data());
       outs.push_back(out[c].data());
     }
   }
-  std::vector<std::vector<float>> data, out;
-  std::vector<float*> in, outs;
+  std::vector<std::vector<T>> data, out;
+  std::vector<T*> in, outs;
 };
 
 // Seconds per channel and sample (printed with an SI prefix: n for nanoseconds).
@@ -42,7 +45,16 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameProcess(benchmark::State& state) {
+// Hands one host block to the block entry for its sample type.
+void processHostBlock(BlockFrame& frame, HostBuffers<float>& buffers, int channels, int frames) {
+  frame.processReplacing(buffers.in.data(), buffers.outs.data(), channels, channels, frames);
+}
+void processHostBlock(BlockFrame& frame, HostBuffers<double>& buffers, int channels, int frames) {
+  frame.processDoubleReplacing(buffers.in.data(), buffers.outs.data(), channels, channels, frames);
+}
+
+template <typename T>
+void runFrameProcess(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   const bool preRings = state.range(2) != 0;
@@ -55,11 +67,12 @@
     double probe;
     frame.getAnalyserSamples(&probe, 1, channels);
   }
-  HostBuffers buffers(channels, frames);
-  for (auto _ : state)
-    frame.processReplacing(buffers.in.data(), buffers.outs.data(), channels, channels, frames);
+  HostBuffers<T> buffers(channels, frames);
+  for (auto _ : state) processHostBlock(frame, buffers, channels, frames);
   countChannelSamples(state, channels, frames);
 }
+
+void BM_FrameProcess(benchmark::State& state) { runFrameProcess<float>(state); }
 BENCHMARK(BM_FrameProcess)
     ->ArgNames({"channels", "frames", "pre_rings"})
     ->Args({2, 1024, 0})
@@ -68,16 +81,31 @@
     ->Args({2, 4096, 1})
     ->Args({2, 64, 0});
 
-void BM_FrameBypassWithLatency(benchmark::State& state) {
+void BM_FrameProcessDouble(benchmark::State& state) { runFrameProcess<double>(state); }
+BENCHMARK(BM_FrameProcessDouble)
+    ->ArgNames({"channels", "frames", "pre_rings"})
+    ->Args({2, 1024, 0})
+    ->Args({2, 1024, 1})
+    ->Args({8, 1024, 1})
+    ->Args({2, 4096, 1})
+    ->Args({2, 64, 0});
+
+template <typename T>
+void runBypassWithLatency(benchmark::State& state) {
   FlatBank bank;
   bank.bypass = true;
   bank.latency = BlockFrame::kMaxBypassDelay;
   BlockFrame frame(bank);
   frame.prepareBuffers(1024, 2);
-  HostBuffers buffers(2, 1024);
-  for (auto _ : state) frame.processReplacing(buffers.in.data(), buffers.outs.data(), 2, 2, 1024);
+  HostBuffers<T> buffers(2, 1024);
+  for (auto _ : state) processHostBlock(frame, buffers, 2, 1024);
   countChannelSamples(state, 2, 1024);
 }
+
+void BM_FrameBypassWithLatency(benchmark::State& state) { runBypassWithLatency<float>(state); }
 BENCHMARK(BM_FrameBypassWithLatency);
 
+void BM_FrameBypassWithLatencyDouble(benchmark::State& state) { runBypassWithLatency<double>(state); }
+BENCHMARK(BM_FrameBypassWithLatencyDouble);
+
 }  // namespace
